A white flash that is switched off before it reaches full white jumps in brightness, and can even flare up to white again, because its fade does not start from the brightness on screen. It should fade smoothly from that brightness, taking a matching share of the out time.

whiteflashstep means two different things. While the flash is on, it counts up to whiteflashin, and the alpha is its share of that time. Once the flash is off, it counts down, and the alpha is its share of whiteflashout. A rise that completes sets whiteflashin to whiteflashout, so the fall starts in its own scale. A rise that is interrupted leaves a step measured against whiteflashin, and the fall reads it against whiteflashout anyway.

With an in time of 10 and an out time of 20, the fourth step has alpha 102. Switching off there gives step 3 of 20, which is alpha 38, a visible drop. The opposite case is worse. With in 20 and out 10, step 15 has alpha 191. The next tick computes 14 * 255 / 10 = 357, which the cast to uint8_t turns into 101, and four ticks later step 10 gives 255, so the screen goes fully white in the middle of the fade.

I convert the step once, on the first tick after switching off, and then set whiteflashin to whiteflashout, as a completed rise already does. That equality then marks the step as converted, so no new state is needed. Clamping the alpha to 255 would stop the wrap, but the jump would remain. In the first example step 4 becomes 8, and the tick gives step 7 and alpha 89. In the second, 7.5 rounds to 8, and the tick gives step 7 and alpha 178. The fades then last 8 ticks in both cases, instead of 4 and 15.

A short out time can round the converted step to 0, so the decrement needs its own guard, or the uint8_t would wrap to 255. An in time of 0 skips the conversion, which avoids dividing by zero. Equal in and out times need no conversion. A test should pin both examples, check that the alpha never rises after switching off, and confirm that a flash switched off at full white fades as it does now.

@@ -158,6 +158,13 @@
   if (rest) e.druggedrest = true;
 }
 
+// The step of the fall (of `out` steps) that is as bright as `step` of a rise of `in` steps:
+// step 4 of in 10 becomes step 8 of out 20, both at alpha 102. `in` is above 0.
+uint8_t flashfallstep(int32_t step, int32_t in, int32_t out) {
+  const int32_t scaled = round32(step * 1.0L * out / in);
+  return uint8_t(std::clamp(scaled, 0, 255));
+}
+
 void whiteflash(Reffects& e) {
   if (e.whiteflashon) {
     // The alpha is step/in of 255: with in = 10, the fourth step gives 4 × 25.5 = 102.
@@ -175,7 +182,14 @@
       e.whiteflashin = e.whiteflashout;
     }
   } else if (e.whiteflashstep > 0) {
-    --e.whiteflashstep;
+    // While in and out differ, the step still counts the rise: the flash was switched off before
+    // it was white. It is converted once, so that the fall starts from the brightness shown.
+    if (e.whiteflashin > 0 && e.whiteflashin != e.whiteflashout) {
+      e.whiteflashstep = flashfallstep(e.whiteflashstep, e.whiteflashin, e.whiteflashout);
+      e.whiteflashin = e.whiteflashout;
+    }
+    // A short out time can round the converted step to 0, which must not wrap round to 255.
+    if (e.whiteflashstep > 0) --e.whiteflashstep;
     // The alpha falls with the remaining steps: step 8 of out 20 gives 102.
     e.whiteflashalpha =
         e.whiteflashout > 0 ? uint8_t(round32(e.whiteflashstep * 255.0L / e.whiteflashout)) : 0;
